The update fetcher pays too little attention to the head of an answer. An error page or a redirect page is downloaded in full, up to the permitted size, before its status makes the fetch fail. A body whose announced length is already over the limit is read until the limit is reached. Such answers should end the fetch as soon as their head shows that they are unusable, with the same message as today. When a usable answer announces its length, the memory for it should be set aside once, because the program file is a large download.

The present fetch runs the whole transfer first and looks at the status afterwards. After `curl_easy_perform` returns, it asks for `CURLINFO_RESPONSE_CODE` and fails when the value is not 200. Until then nothing separates the body of a good answer from the body of an error page, because `collect` appends whatever curl hands it to `body.bytes`. The result is correct, but the work done before the failure is wasted.

The size limit has the same weakness. The comment above `collect` promises that an oversized body stops the transfer as soon as it shows, and it shows only when the delivered bytes pass `maximum`. A server normally says in Content-Length how much is coming, so in that case the answer is known to be unusable before its first body byte. The present options do not use that information.

A concrete case is the program download, where `update_job.cpp` passes `job.info.size` as the maximum. Suppose that size is 5,000,000 and the server answers 503 with a page of 300,000 bytes. Today all 300,000 bytes go into `body.bytes`, the transfer succeeds from curl's point of view, and only then does the status 503 raise `kMessageServerUnavailable`. With the new `checkHead`, the transfer stops at the blank line that ends the 503 head, and `body.bytes` is still empty.

A second case is a 200 answer that announces 6,000,000 bytes against the same maximum of 5,000,000. Today `collect` takes in pieces until the next one no longer fits, which can mean nearly 5,000,000 bytes for nothing. With `CURLOPT_MAXFILESIZE_LARGE` set to 5,000,000, curl compares the announced length itself and ends the transfer with an error before body data arrives. The caller gets the same message in both versions, only earlier.

There is also a waiting time to save. If a server sends the head of an error answer and then holds the connection without sending the body, the present code has to wait for the low speed limit. With the default receive limit of 15,000 ms, `CURLOPT_LOW_SPEED_TIME` is 15 seconds. A check placed in the body callback would not help here, because that callback runs only when body data comes. This is why I judge the status in a header callback.

The obvious smaller solution is `CURLOPT_FAILONERROR`, but it covers only statuses from 400 upwards. The interface accepts a 200 answer and nothing else, so a redirect page or a 206 would still be read to its end. A callback that compares with 200 states exactly the rule that the test after the transfer already applies. I put that number into `kStatusOk` and the query into `statusOf`, so that both places share one definition.

curl gives the header callback one complete line at a time, and an empty line ends a head. `checkHead` therefore accepts every line other than "\r\n" or "\n" without looking further. At the empty line the status line has long been parsed, so the response code is available through `curl_easy_getinfo`. Returning fewer bytes than were delivered makes curl abort, which is the same means that `collect` uses when it returns 0.

Two kinds of head need care, because they come before the real one. An interim answer such as 103 has its own head with its own empty line, and the final answer follows it. Refusing it would break a fetch that works today, so `checkHead` lets statuses from 100 to 199 pass. The other kind is a proxy's reply to CONNECT, which curl also passes to the header callback by default. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away, so only the update server's own answers are judged.

For the length I prefer curl's own option to parsing Content-Length in `checkHead`. Header names are case-insensitive, values carry optional blanks, and curl already handles both. The option does have two traps. A value of 0 means no limit, so with a `maximum` of 0 the check on the announced length is simply off, and the cap in `collect` has to refuse the body as it does now. The second trap is the type, since the option takes a signed `curl_off_t`.

A very large `std::size_t`, for instance the greatest value used to mean no real limit, would turn negative in a plain cast. curl rejects a negative size, so the option chain would fail and the request would never be sent, although such a call works today. `announcedLimit` therefore clamps the value to the largest `curl_off_t`. For 5,000,000 it returns 5,000,000 unchanged.

Once the head is trusted this far, the announced length is also useful for good answers. At present `body->bytes` grows through repeated `append` calls, so a download of several megabytes is moved to a larger allocation several times, and the old and new buffers exist together during each move. `reserveAnnounced` asks for the length when the first piece arrives and reserves it once. For an announced 5,000,000 bytes under that same maximum, the string gets room for all of them before the first `append`.

The announced length is only a claim, so the reservation never asks for more than `maximum`. When the option is off for a `maximum` of 0, `collect` refuses the first piece before anything is reserved. If the server sends no length, curl reports -1 and the function does nothing, so the string grows as before. I use `body->bytes.empty()` to recognise the first piece, which saves a separate flag in `Body`. The struct only gains the curl handle, which the callbacks need for their queries and which `fetch` continues to own.

I keep the status test after the transfer. It costs one query and remains the last condition before the body is returned, whatever lines the callback was given. Its comment has to change, though, because it explains the test by curl counting a completed 404 as a success, and such an answer now normally ends inside `curl_easy_perform`. The comment at the top of the file also has to mention the new callback. The `tooLarge` flag stays for bodies that come without an announced length.

A test should use a local HTTPS server that sends a 503 head and then holds the connection open, and expect the failure well before the stall limit. The same should hold for a 302 and for a 200 whose announced length is one byte over `maximum`. An announced length equal to `maximum` must still return the whole body, and so must a chunked answer that fits. Finally, a 103 head followed by a 200 answer must succeed, which pins down the exception for interim answers.

@@ -1,9 +1,11 @@
 /*
  * Fetches files from the update server over HTTPS with libcurl. Each fetch sets up a fresh curl
- * handle, and the transfer then calls back into collect for body data and, when an extra
- * certificate was given, into addCertificate while TLS is being prepared. Both callbacks reach
- * their data through raw pointers, which stay valid because fetch does not return before the
- * transfer has ended. Failures from setup, transfer and status all end in the same message.
+ * handle, and the transfer then calls back into checkHead for header lines, into collect for body
+ * data and, when an extra certificate was given, into addCertificate while TLS is being prepared.
+ * An answer whose status or announced length rules it out is given up on its head, before its body
+ * is taken in. The callbacks reach their data through raw pointers, which stay valid because fetch
+ * does not return before the transfer has ended. Failures from setup, transfer and status all end
+ * in the same message.
  */
 #include <curl/curl.h>
 #include <openssl/pem.h>
@@ -11,8 +13,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/failure.h"
 #include "engine/text.h"
@@ -46,12 +51,63 @@
     }
 }
 
-// Shared by fetch and collect during one transfer. bytes never grows beyond maximum.
+// The only status whose body is of use.
+constexpr long kStatusOk = 200;
+
+// Shared by fetch, checkHead and collect during one transfer. bytes never grows beyond maximum.
 struct Body {
+    // The running transfer, which the callbacks ask about the head of the answer. fetch owns it.
+    CURL* curl = nullptr;
     std::string bytes;
     std::size_t maximum = 0;
     bool tooLarge = false;
 };
+
+// The status of the latest answer, or 0 when curl has none to give.
+long statusOf(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return 0;
+    }
+    return status;
+}
+
+// maximum in the signed type that curl takes. A plain cast could turn a very large value negative,
+// which curl refuses.
+curl_off_t announcedLimit(std::size_t maximum) {
+    constexpr auto largest =
+        static_cast<std::uintmax_t>(std::numeric_limits<curl_off_t>::max());
+    return static_cast<curl_off_t>(std::min<std::uintmax_t>(maximum, largest));
+}
+
+// Sets aside the memory for a body of announced length in one step. The length is only the
+// server's claim, so no more than maximum is ever reserved.
+void reserveAnnounced(Body& body) {
+    curl_off_t announced = -1;
+    // curl gives -1 when the server has not told the length.
+    if (curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0) {
+        return;
+    }
+    body.bytes.reserve(static_cast<std::size_t>(
+        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(announced), body.maximum)));
+}
+
+// Gets the header lines one by one and judges the status at the empty line that ends a head. The
+// body of an error or redirect page is thus never waited for.
+std::size_t checkHead(char* data, std::size_t size, std::size_t count, void* user) {
+    const auto* body = static_cast<const Body*>(user);
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line != "\r\n" && line != "\n") {
+        return bytes;
+    }
+    const long status = statusOf(body->curl);
+    // An interim answer such as 103 has a head of its own; the final one is still to come.
+    const bool interim = status >= 100 && status < 200;
+    // As in collect, reporting fewer bytes than were delivered aborts the transfer.
+    return interim || status == kStatusOk ? bytes : 0;
+}
 
 // The cap holds while reading: a body larger than allowed stops the transfer
 // as soon as it shows, never after the whole answer has been taken in.
@@ -66,6 +122,10 @@
         // error.
         return 0;
     }
+    // The head is complete once body data arrives, so the announced length is known by now.
+    if (body->bytes.empty()) {
+        reserveAnnounced(*body);
+    }
     body->bytes.append(data, bytes);
     return bytes;
 }
@@ -123,9 +183,10 @@
         // is over.
         std::unique_ptr<curl_slist, ListFree> headers(
             curl_slist_append(nullptr, "Cache-Control: no-cache"));
+        CURL* c = curl.get();
         Body body;
+        body.curl = c;
         body.maximum = maximum;
-        CURL* c = curl.get();
         const Timeouts& t = server_.timeouts;
         // One refused option stops the chain and no request is sent, so a transfer never runs with
         // only part of these settings. Numbers are passed as long because curl_easy_setopt is
@@ -150,6 +211,14 @@
                    curl_easy_setopt(
                        c, CURLOPT_LOW_SPEED_TIME,
                        static_cast<long>((std::max(t.send, t.receive) + 999) / 1000)) == CURLE_OK &&
+                   // A longer announced length ends the transfer before the body. 0 would mean no
+                   // limit to curl; collect holds the cap in that case and when no length is told.
+                   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, announcedLimit(maximum)) ==
+                       CURLE_OK &&
+                   // A proxy's answer to CONNECT is not the server's and must not be judged.
+                   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+                   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, checkHead) == CURLE_OK &&
+                   curl_easy_setopt(c, CURLOPT_HEADERDATA, &body) == CURLE_OK &&
                    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK &&
                    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK;
         if (set && !pem_.empty()) {
@@ -159,10 +228,10 @@
         if (!set || curl_easy_perform(c) != CURLE_OK || body.tooLarge) {
             zelk::fail(kMessageServerUnavailable);
         }
-        // curl counts a completed 404 or redirect as a success, so the status needs its own test
-        // before the body is returned.
-        long status = 0;
-        if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+        // checkHead normally stops any other status during the transfer. curl itself would count a
+        // completed 404 or redirect as a success, so the final status is still tested before the
+        // body is returned, whatever lines the callback was given.
+        if (statusOf(c) != kStatusOk) {
             zelk::fail(kMessageServerUnavailable);
         }
         // A member of a local object is not moved implicitly on return; without std::move the body
